ImageView deals badly with animations it cannot run as asked. If no shared pointer holds the view, startAnimating fails with a bare std::bad_weak_ptr that does not name the cause, and the first frame has already been stored. An infinite duration goes to the timer as it is, and NaN passes for the default speed. A repeat count lowered mid-animation to or below the cycles already finished is missed, so the animation never ends. Starting should fail with a message naming the problem and leave the view unchanged, and a lowered count should end the animation at the next wrap.

startAnimating mixes preparation with changes to the view. It computes the time per frame, then resets frameIndex_ and cyclesDone_ and copies the first image into frame_. Only after that does it call shared_from_this and Timer::scheduled, which are the two steps most likely to throw. An exception from either one therefore leaves the view half started: frame_ holds an image although frameTimer_ is still null.

That leftover does not show on screen, because isAnimating only tests frameTimer_ and the still image is shown without a timer. It is still wrong, since the file treats the timer and the frame as one state that begins and ends together. The stale frame also keeps its pixels alive for an animation that never started. I want startAnimating either to start completely or to change nothing.

The exception itself is the next problem. View derives from std::enable_shared_from_this, so shared_from_this throws std::bad_weak_ptr when no shared pointer owns the view. This is an easy mistake, because an ImageView constructed directly on the stack works for calls such as sizeToFit, and a test uses one that way. The exception mentions neither the view nor the remedy. I use weak_from_this().lock() instead, test the result, and throw std::logic_error with a message that says the view must be held by a std::shared_ptr and suggests std::make_shared. A handler that catches std::bad_weak_ptr specifically would no longer match, but this is a programming error that callers are unlikely to handle by type.

The duration has a quieter fault. The present test is animationDuration_ > 0, and anything that fails it gets 1/30 s per frame. With 10 frames, a duration of 2 gives 0.2 s, and 0 gives 1/30 s, both as intended. Infinity passes the test, and infinity divided by 10 is still infinity, so the timer is asked for an interval that never elapses. NaN fails the comparison and silently becomes 1/30 s, which hides whatever calculation produced it.

setAnimationDuration is an inline noexcept setter in the header, so the value cannot be rejected there without changing its contract. The start is the first point in this file where the duration matters, so I check it there, in a small local function that also does the division. A non-finite value gives std::invalid_argument with the value in the text. Negative infinity is rejected too, although today it takes the 1/30 s path, because no sensible caller means it as a request for the default speed. Finite durations, including zero and negative ones, keep their present result.

With the checks in place, the order of the rest follows. I copy the first image into a local optional before scheduling, because copying an Image copies its name string and could in principle throw. Then I schedule the timer, and only then do I reset the two counters and move the copy into frame_. The assignment to frameTimer_ happens only if Timer::scheduled returns, and the steps after it do not throw. The alternative is a try block that undoes the changes, but that needs a second list of members to keep in step, whereas ordering the work needs none.

Scheduling before the counters are reset is safe as long as the timer does not fire inside Timer::scheduled. Its header says it fires an interval from now while the loop runs, so the callback comes after startAnimating returns when the view is used on the main thread. The callback must still capture only a weak pointer. The strong pointer I use for the ownership check stays local, so a view that goes away still stops its animation.

The repeat count fails in showNextFrame, which stops only when ++cyclesDone_ equals animationRepeatCount_. The count can be set at any time. Suppose it is 5, three cycles are done, and a caller lowers it to 2. The next wrap compares 4 with 2, then 5 with 2, and equality never comes, so the animation runs on as though the count were 0. With >= the next wrap sees 4 against 2 and stops. An unchanged count of 3 still stops at the third wrap, and a count of 0 or less still never stops.

I keep the early return for a running animation or an empty image list ahead of the new checks. Starting without frames is documented to do nothing, so it should not begin to throw because the duration happens to be NaN or the view is on the stack.

Tests should pin down both exceptions and check that isAnimating stays false and imageName still gives the still image afterwards. One should then set a valid duration on the same view and see the first frame appear. Another should lower the repeat count after some cycles and check that the next wrap brings the still image back. The header comment at the top also needs a sentence saying that a failed start leaves the view unchanged.

@@ -2,18 +2,38 @@
  * Shows either the still image or, while a frame timer exists, the current animation frame;
  * isAnimating only tests for that timer, so stopping drops the timer and the frame together and
  * the still image shows again. startAnimating schedules a repeating timer that calls
- * showNextFrame, which steps the index and counts finished cycles. drawRect places whichever image
- * is shown, centred in the rect, sized by the content mode.
+ * showNextFrame, which steps the index and counts finished cycles. An animation that cannot start
+ * throws from startAnimating before anything in the view has changed. drawRect places whichever
+ * image is shown, centred in the rect, sized by the content mode.
  */
 #include "ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/Timer.h"
 #include "ui/ImageDrawing.h"
 
 namespace plat::ui {
+
+namespace {
+
+// How long each of `count` frames shows. Example: 10 frames over 2 seconds gives 0.2 s each; a
+// duration of 0 or less gives 1/30 s per frame. Throws std::invalid_argument for NaN and the
+// infinities, which no timer can keep.
+double secondsPerFrame(double duration, std::size_t count) {
+  if (!std::isfinite(duration)) {
+    throw std::invalid_argument("ImageView: the animation duration must be a finite number of seconds, not " +
+                                std::to_string(duration));
+  }
+  return duration > 0 ? duration / static_cast<double>(count) : 1.0 / 30;
+}
+
+}  // namespace
 
 ImageView::ImageView(Rect frame, std::optional<Image> image) : View(frame), image_(std::move(image)) {
   // Image views ignore touches unless a screen says otherwise, as on the phone.
@@ -37,15 +57,16 @@
 
 void ImageView::startAnimating() {
   if (isAnimating() || animationImages_.empty()) return;
-  const double count = static_cast<double>(animationImages_.size());
-  // Example: 10 frames over 2 seconds gives 0.2 s each; a duration of 0 or less gives 1/30 s per
-  // frame.
-  const double perFrame = animationDuration_ > 0 ? animationDuration_ / count : 1.0 / 30;
-  frameIndex_ = 0;
-  cyclesDone_ = 0;
-  frame_ = animationImages_.front();
+  // Whatever can fail comes first, so that a failed start leaves the view as it was.
+  const double perFrame = secondsPerFrame(animationDuration_, animationImages_.size());
+  const auto owner = std::static_pointer_cast<ImageView>(weak_from_this().lock());
+  if (!owner) {
+    throw std::logic_error(
+        "ImageView: startAnimating needs a view held by a std::shared_ptr; make it with std::make_shared");
+  }
+  std::optional<Image> firstFrame = animationImages_.front();
   // The timer holds the view weakly: a view that goes away stops its animation.
-  std::weak_ptr<ImageView> self = std::static_pointer_cast<ImageView>(shared_from_this());
+  const std::weak_ptr<ImageView> self = owner;
   frameTimer_ = Timer::scheduled(perFrame, true, [self](Timer& timer) {
     if (const auto view = self.lock()) {
       view->showNextFrame();
@@ -53,6 +74,10 @@
       timer.invalidate();
     }
   });
+  // The timer is running; nothing from here on throws.
+  frameIndex_ = 0;
+  cyclesDone_ = 0;
+  frame_ = std::move(firstFrame);
 }
 
 void ImageView::stopAnimating() {
@@ -67,7 +92,9 @@
   // frame 0 shows again, and a count of 0 or less never stops.
   if (++frameIndex_ == animationImages_.size()) {
     frameIndex_ = 0;
-    if (animationRepeatCount_ > 0 && ++cyclesDone_ == animationRepeatCount_) {
+    // Not just equal: the count may have been lowered to or below the cycles already done, and
+    // then this wrap is the one to stop at.
+    if (animationRepeatCount_ > 0 && ++cyclesDone_ >= animationRepeatCount_) {
       stopAnimating();
       return;
     }
